The phone login page works out the positions of its controls once, from the width the page has when it loads. The page itself turns the phone back to portrait after it appears, so its width can change while it is open. The name and password fields, the login and register buttons, the third-party icons and the guest row then keep positions meant for the old width, and some can end up off the page. These controls should fit the page's current width whenever it changes, with typed text kept. A page whose width does not change should look as it does today.

The login page computes its layout in `viewDidLoad` and never again. It reads `root->width()` into a local `width`, and the two fields, the two main buttons, the third-party title, the icon row and the guest row all get frames derived from that one number. Once the method returns, the number is gone and no code can recompute the frames.

That would be harmless if the width were fixed, but this page changes it on purpose. `viewDidAppear` calls `UIDeviceOrientation::turnPhoneBackToPortrait(view())`, and its comment says why: the page may be opened from one that a landscape reader left turned. `viewDidLoad` runs on first use of the view, before the page has appeared. The width it reads in that case is therefore probably the landscape one, and the turn comes afterwards.

Take a page loaded at a width of 568 and then turned to 320. Under the present lines the name field starts at 80 and is 468 wide, so it ends at 548, far past the right edge. The login button is 528 wide. The guest button sits at `width - 120`, which is 448, so it lies wholly outside the page and cannot be tapped. With three platforms installed, the gap is (568 - 144) / 4 = 106 and the icons start at 106, 260 and 414, so the last one is off the page as well.

The other direction is milder but still wrong. A page loaded at 320 and widened to 568 keeps its 280-wide buttons at the left and leaves the rest of the width empty. Both cases have the same cause, which is that the frames are values fixed at load time when they should be rules applied to the current width.

The base controller has a `viewDidLayoutSubviews` hook, and the registration page overrides it. Using it here would mean declaring the override in this class's header, and I want to keep the change inside the implementation file. The platform offers an equally suitable hook one level down: `View::layoutSubviews` is virtual and is called after the size changed and the autoresizing children were adjusted. A small view class private to this file can override it.

Autoresizing masks alone look tempting, because `FlexibleWidth` would handle the fields and the full-width buttons. The platform has only flexible width and flexible height, though, and no flexible left margin. The guest button, which hangs from the right edge, and the evenly spaced icons cannot be expressed that way. Splitting the layout between masks and code would also be harder to follow than keeping the rules in one place.

So I introduce `PhoneLoginForm`, a view that fills the page and holds the controls below the top bar. It carries both flexible masks, so it grows and shrinks with the root view, and its `layoutSubviews` sets the frames again from `bounds().width()`. Because it starts at the root's origin and covers its bounds, a frame inside the form has the same numbers as a frame inside the page. Callers that reach the controls through accessors such as `loginBtn()` read the same frames as before.

The rules become small functions on the form, such as `loginFrame()` and `guestBtnFrame()`. `makeField`, `makeLabel` and `makeButton` take a frame when they create a control, and I keep handing them a real one rather than an empty rectangle, since a helper might derive something from the size it is given. Creation and later placement then call the same functions, so the two cannot drift apart. The two captions at the left have fixed frames and need no rule beyond being created in the form.

The form needs to know which controls it places, so `viewDidLoad` hands them over once through `setControls`. Until then `layoutSubviews` returns early, because the form has a size before it has any controls. `setControls` also runs a placement itself, and that is what gives the platform icons their first frames. Only the installed ones are in the list, so a missing platform still leaves no hole in the row.

At a steady width nothing moves. At 320 the fields run from 80 to 300, the main buttons are 280 wide, three icons start at 44, 136 and 228, and the guest button starts at 200. The guest row still begins at 444 with a platform row and at 336 without one. After the turn from 568 to 320 the new lines arrive at these same numbers, so the page ends up as if it had been loaded in portrait.

Stacking order needs some care. The form covers the whole root view, so if it were created after the top bar it would lie over the back button and could take its taps. I create it before `makeTopBar`, which keeps the bar on top. The controls begin at 94 and the bar is 64 points high, so the two do not overlap. The bar comes from the shared kit, and whether it follows a change of width by itself still has to be checked there; this work concerns the form.

Placing the controls again only calls `setFrame` on existing objects. The fields are not recreated, so typed text stays, and the connections made later in `viewDidLoad` still refer to the same buttons. Hidden controls stay hidden, because placement never touches visibility: the guest row can be switched off and still receive frames. A change of height alone also runs the placement, which computes the same frames again and costs almost nothing.

Lifetime is simple. The form is a child of the root view and the controls are children of the form, so they all go together when the root view is deleted. The form keeps plain pointers to its own children and uses them only in `setControls` and `layoutSubviews`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should load the page at 568, resize the root view to 320, and expect the username field at 80 with a width of 220, the login button 280 wide and the guest button at 200. It should repeat this with three platforms installed, with one, where the icon belongs at 136, and with none, where the guest line belongs at 336. It is also worth typing a name before the resize and checking that it survives, and checking that a page loaded directly at 320 has the same frames as one resized to that width.

@@ -4,7 +4,8 @@
  * return; the outcome arrives later as a string on the result signal and is handled in
  * handleResult. An ordinary success closes the page at once, a guest login closes it after a
  * delay, and any other result is shown as text. The view model is shared through AccountService,
- * so the page holds only a plain pointer and a subscription that it must end itself.
+ * so the page holds only a plain pointer and a subscription that it must end itself. The controls
+ * below the top bar sit in a form view that places them again when the page changes its width.
  */
 #include "account/screens/PhoneLoginViewController.h"
 
@@ -27,6 +28,8 @@
 #include "shell/LocaleService.h"
 #include "shell/views/AccountScreenKit.h"
 
+#include <optional>
+
 using namespace AccountScreenKit;
 using namespace std::chrono_literals;
 namespace Hud = UIViewControllerHudTips;
@@ -35,6 +38,91 @@
 const QString kPhoneLoginAutoLogin = QStringLiteral("auto.login");
 // Used both when a guest login is started and when its success is reported.
 constexpr auto kGuestCloseDelay = 2000ms;
+
+// The controls whose frames depend on the width of the page.
+struct PhoneLoginControls {
+    platform::View *usernameField;
+    platform::View *passwordField;
+    platform::View *loginBtn;
+    platform::View *registerBtn;
+    platform::View *thirdTitle;
+    QList<platform::Button *> shownSocial;
+    platform::View *guestLine;
+    platform::View *guestTips;
+    platform::View *guestBtn;
+};
+
+// Holds the controls below the top bar and places them again whenever its size changes. It fills
+// the page, so a frame in the form is the same frame in the page.
+class PhoneLoginForm : public platform::View {
+public:
+    explicit PhoneLoginForm(platform::View *page) : platform::View(page->bounds(), page)
+    {
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    }
+
+    void setControls(const PhoneLoginControls &controls)
+    {
+        m_controls = controls;
+        layoutSubviews();
+    }
+
+    QRectF usernameFrame() const { return fieldFrame(94); }
+    QRectF passwordFrame() const { return fieldFrame(146); }
+    QRectF loginFrame() const { return rowFrame(212, 44); }
+    QRectF registerFrame() const { return rowFrame(268, 44); }
+    QRectF thirdTitleFrame() const { return rowFrame(336, 24); }
+    // The guest row hangs from guestTop: the line lies on it, and the text and button start 12
+    // below.
+    QRectF guestLineFrame(qsizetype socialCount) const { return rowFrame(guestTop(socialCount), 0.5); }
+    QRectF guestTipsFrame(qsizetype socialCount) const
+    {
+        return QRectF(20, guestTop(socialCount) + 12, bounds().width() - 150, 36);
+    }
+    QRectF guestBtnFrame(qsizetype socialCount) const
+    {
+        return QRectF(bounds().width() - 120, guestTop(socialCount) + 12, 100, 36);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        // The form has a size before it has its controls.
+        if (!m_controls)
+            return;
+        const qsizetype socialCount = m_controls->shownSocial.size();
+        m_controls->usernameField->setFrame(usernameFrame());
+        m_controls->passwordField->setFrame(passwordFrame());
+        m_controls->loginBtn->setFrame(loginFrame());
+        m_controls->registerBtn->setFrame(registerFrame());
+        m_controls->thirdTitle->setFrame(thirdTitleFrame());
+        // The slot is the position among the shown buttons. If only the second platform is
+        // missing, the third takes slot 1 and leaves no hole.
+        for (qsizetype slot = 0; slot < socialCount; ++slot)
+            m_controls->shownSocial.at(slot)->setFrame(socialFrame(slot, socialCount));
+        m_controls->guestLine->setFrame(guestLineFrame(socialCount));
+        m_controls->guestTips->setFrame(guestTipsFrame(socialCount));
+        m_controls->guestBtn->setFrame(guestBtnFrame(socialCount));
+    }
+
+private:
+    QRectF rowFrame(qreal top, qreal height) const { return QRectF(20, top, bounds().width() - 40, height); }
+    // On a 320-wide view the field runs from 80 to 300, leaving the same margin of 20 as the label
+    // has on the left.
+    QRectF fieldFrame(qreal top) const { return QRectF(80, top, bounds().width() - 100, 40); }
+    // Without a platform row the guest row moves up in its place.
+    static qreal guestTop(qsizetype socialCount) { return socialCount > 0 ? 444 : 336; }
+    // Equal gaps around and between the icons: at a width of 320, three icons give (320 - 144) / 4
+    // = 44 and start at 44, 136 and 228, while a single one gives 136 and sits in the middle.
+    QRectF socialFrame(qsizetype slot, qsizetype count) const
+    {
+        const qreal iconSize = 48;
+        const qreal gap = (bounds().width() - count * iconSize) / (count + 1);
+        return QRectF(gap + slot * (iconSize + gap), 370, iconSize, iconSize);
+    }
+
+    std::optional<PhoneLoginControls> m_controls;
+};
 } // namespace
 
 // A new page on each call, with no parent and empty fields.
@@ -57,7 +145,8 @@
 void PhoneLoginViewController::viewDidAppear(bool animated)
 {
     platform::ViewController::viewDidAppear(animated);
-    // Opened from a page a landscape reader left turned, the form comes up in portrait.
+    // Opened from a page a landscape reader left turned, the form comes up in portrait. The view was
+    // loaded before this turn; PhoneLoginForm places the controls for the width that follows.
     UIDeviceOrientation::turnPhoneBackToPortrait(view());
 }
 
@@ -69,24 +158,22 @@
     platform::View *root = view();
     const qreal width = root->width();
     root->setBackgroundColor(Palette::screenGrey);
+    // Made before the top bar, so that the bar and its back button lie above the form.
+    auto *form = new PhoneLoginForm(root);
     const TopBar top = makeTopBar(root, width, QStringLiteral("帐号登录"), [this] { onReturnBtnTap(); });
     m_topTitleLable = top.titleLabel;
 
     const QFont font = AppFont::hyQiHei(15);
-    const qreal fieldX = 80;
-    makeLabel(root, QRectF(20, 94, 60, 40), localText(QStringLiteral("帐号：")), font);
-    // On a 320-wide view the field runs from 80 to 300, leaving the same margin of 20 as the label
-    // has on the left.
-    m_usernameField = makeField(root, QRectF(fieldX, 94, width - fieldX - 20, 40),
-                                localText(QStringLiteral("用户名、邮箱地址都可")));
-    makeLabel(root, QRectF(20, 146, 60, 40), localText(QStringLiteral("密码：")), font);
-    m_passwordField = makeField(root, QRectF(fieldX, 146, width - fieldX - 20, 40), {}, true);
-
-    m_loginBtn = makeButton(root, QRectF(20, 212, width - 40, 44), localText(QStringLiteral("登    录")));
-    m_registerBtn = makeButton(root, QRectF(20, 268, width - 40, 44), localText(QStringLiteral("注    册")),
+    makeLabel(form, QRectF(20, 94, 60, 40), localText(QStringLiteral("帐号：")), font);
+    m_usernameField = makeField(form, form->usernameFrame(), localText(QStringLiteral("用户名、邮箱地址都可")));
+    makeLabel(form, QRectF(20, 146, 60, 40), localText(QStringLiteral("密码：")), font);
+    m_passwordField = makeField(form, form->passwordFrame(), {}, true);
+
+    m_loginBtn = makeButton(form, form->loginFrame(), localText(QStringLiteral("登    录")));
+    m_registerBtn = makeButton(form, form->registerFrame(), localText(QStringLiteral("注    册")),
                                QColor(120, 160, 200));
 
-    auto *thirdTitle = makeLabel(root, QRectF(20, 336, width - 40, 24), localText(QStringLiteral("使用第三方账号登录")),
+    auto *thirdTitle = makeLabel(form, form->thirdTitleFrame(), localText(QStringLiteral("使用第三方账号登录")),
                                  AppFont::hyQiHei(14), Palette::accountHint);
     thirdTitle->setTextAlignment(Qt::AlignCenter);
     // A platform whose sign-in is not on this machine has no button: it could only
@@ -96,7 +183,7 @@
     // member pointers are valid for the connections below. Only installed ones enter the list that
     // is laid out.
     auto socialButton = [&](const char *platformName, const char *picture) {
-        auto *button = new platform::Button(root);
+        auto *button = new platform::Button(form);
         button->setImage(platform::imageNamed(LocaleService::sharedInstance().imageLocalString(QString::fromLatin1(picture))));
         const bool installed = platform::SocialLogin::shared().hasPlatform(QLatin1String(platformName));
         button->setVisible(installed);
@@ -107,28 +194,18 @@
     m_qqBtn = socialButton("qq", "login_qq.png");
     m_sinaBtn = socialButton("sina", "login_sina.png");
     m_fbBtn = socialButton("facebook", "login_fb.png");
-    const qreal iconSize = 48;
-    // Equal gaps around and between the icons: at a width of 320, three icons give (320 - 144) / 4
-    // = 44 and start at 44, 136 and 228, while a single one gives 136 and sits in the middle. The
-    // added 1 keeps the divisor above zero when none is shown.
-    const qreal gap = (width - shown.size() * iconSize) / (shown.size() + 1);
-    // The slot is the position among the shown buttons. If only the second platform is missing,
-    // the third takes slot 1 and leaves no hole.
-    for (qsizetype slot = 0; slot < shown.size(); ++slot)
-        shown.at(slot)->setFrame(QRectF(gap + slot * (iconSize + gap), 370, iconSize, iconSize));
     m_thirdLoginTitleLabel = thirdTitle;
     thirdTitle->setVisible(!shown.isEmpty());
 
-    // Without a platform row the guest row moves up in its place.
-    const qreal guestTop = shown.isEmpty() ? 336 : 444;
-    // The guest row hangs from guestTop: the line lies on it, and the text and button start 12
-    // below.
-    m_autoLoginLine = new platform::View(QRectF(20, guestTop, width - 40, 0.5), root);
+    m_autoLoginLine = new platform::View(form->guestLineFrame(shown.size()), form);
     m_autoLoginLine->setBackgroundColor(QColor(210, 210, 210));
-    m_autoLoginTips = makeLabel(root, QRectF(20, guestTop + 12, width - 150, 36),
+    m_autoLoginTips = makeLabel(form, form->guestTipsFrame(shown.size()),
                                 localText(QStringLiteral("以游客身份登录")), font, Palette::accountHint);
-    m_autoLoginBtn = makeButton(root, QRectF(width - 120, guestTop + 12, 100, 36), localText(QStringLiteral("游客登录")),
+    m_autoLoginBtn = makeButton(form, form->guestBtnFrame(shown.size()), localText(QStringLiteral("游客登录")),
                                 Palette::accountHint);
+    // From here on the form places the controls; the platform buttons get their first frames by it.
+    form->setControls({m_usernameField, m_passwordField, m_loginBtn, m_registerBtn, thirdTitle, shown,
+                       m_autoLoginLine, m_autoLoginTips, m_autoLoginBtn});
     // A setting of 0 hides the guest line, text and button together.
     const bool guestShown = SettingService::sharedInstance().integerForKey(kPhoneLoginAutoLogin) != 0;
     m_autoLoginBtn->setVisible(guestShown);
